The tests for "-" as standard input and output run many program calls inside single tests. One failed call can hide every call after it, and the labels printed on failure do not always say which call went wrong. The check that a refused call leaves no output file comes only after all the calls, so it cannot say which one wrote the file. Make each written stream and each refused call pass or fail separately under a readable name, and separate the standard input checks by subject. Also cover `--out` and `--png` both sent to standard output.

The checks for "-" are sound in what they compare, but they are packed so tightly that a failure says little. `DashWritesTheFileToStandardOutput` loops over nine calls, `StandardStreamsThatCannotBeTold` loops over five, and `DashReadsStandardInput` puts three unrelated subjects in one body. I want each of these calls to report for itself, without weakening any comparison.

The first problem is how the output loop stops. It has `ASSERT_EQ(file_run.status, 0)` inside the `for`, and a failed assertion returns from the whole test. If the first call, `--svg`, exits with a nonzero status, the `--png`, `--out`, `--csv`, screenshot, text and conversion calls never run. A reader then sees one failure and cannot tell whether the rest are healthy.

The second problem is the label. The loop takes `c.to_file[c.to_file.size() - 2]` as the option name, which works for `{..., "--svg", "written"}`. For `{"panel.msi", "written", "--to", "ant"}` the size is 4, so index 2 gives `--to`, which is tolerable. For `{"PANEL.ANT", "written", "--to=pln"}` the size is 3, so index 1 gives `written`, which is the file name and not an option at all. The plain `--out` call and the one with `--physical` both print `--out`, so those two cannot be told apart either.

The third problem is shared state. Every call in the loop writes the same name, `written`, under the same `dir_`, and nothing clears it in between. Suppose the `--csv` call exited with 0 but wrote no file. `File("written")` would still hold the bytes of the `--physical --out` call before it, so the check that the file is not empty would pass. The comparison would then probably fail, but against the contents of the wrong option, which is a confusing place to start looking.

The refusal loop has its own version of this. `EXPECT_FALSE(fs::exists(dir_ / "OUT.ANT"))` stands after the loop, while two of the convert calls name `OUT.ANT` as their output: `{"-", "OUT.ANT"}` and the one with `--from txt`. If either of them created the file before refusing, the test would fail at the end without saying which one did it.

Value-parameterized tests fit all of this. Each row becomes a test of its own, with its own name, and a fatal assertion ends only that row. The fixture probably sets up and removes its directory for every test, as gtest calls `SetUp` and `TearDown` around each one, so `written` then comes only from the call being checked. I considered keeping the loops and adding `SCOPED_TRACE`, which would repair the labels. It would leave the early return and the shared file as they are, so it solves the smaller part.

Each row therefore gets a `name` field, and the name says what is tested: `calc_physical_out` is distinct from `calc_out`, and `convert_to_pln` replaces the misleading `written`. I keep these names to letters, digits and underscores, because gtest accepts nothing else in a parameter name. A friend `PrintTo` in each struct prints that name, and `::testing::PrintToStringParamName()` turns the same text into the test suffix. Without `PrintTo`, gtest would print the struct as raw bytes, which contain pointers and help nobody.

The output table also spells each command line twice, once in `to_file` and once in `to_output`, and the two are meant to differ in a single word. A slip in one copy would compare two different calls. I store the arguments once, with `written` as the target, and derive the other list with `std::replace`, which turns `written` into `-`. For the `--svg` row this gives `{"PANEL.ANT", "OMNI10.ANT", "--az1", "30", "--svg", "-"}`, exactly what `to_output` holds today. For the last row it gives `{"PANEL.ANT", "-", "--to=pln"}`, again the same call. No other argument in the table equals `written`, so nothing else is touched.

With one list per row, the `with` lambda and the shared `calc` vector lose their purpose. Writing the calc arguments out in full repeats `--az1 30` a few times, but each row then reads as a complete command line that someone can type to reproduce a failure. I think that is worth the repetition in a table of nine rows.

The refusals become rows of the same shape, with the message kept as a part to be found in standard error rather than the whole text. The checks for status 2, the message and empty standard output stay as they are. The check for `OUT.ANT` moves into the body, so it runs after each call and belongs to that call. For the rows that never name `OUT.ANT` it is trivially true, and I prefer that to a special case.

One gap in that table is easy to close. The message says that only one of `--out`, `--csv`, `--svg` and `--png` can go to standard output, yet the only pair tried is `--svg` with `--csv`. I add `--out` with `--png`, so that each option the message names takes part in a refused call. The expected text is the same sentence, and that sentence is what makes this expectation safe. Trying all six pairs would add little beyond this.

`DashReadsStandardInput` does not need a table, because its three parts check different things in different ways. The script part compares two text files, the convert part compares conversions apart from the named source, and the last part checks the error for `short.ant`. Today a failed `ASSERT_EQ` on the keys run stops the conversions and the malformed file from being tried at all. I split it into three ordinary tests at those seams. The malformed part writes its own `short.ant` just before using it, so it does not depend on the conversions above it.

The cost is more process launches, since any set-up the fixture does is repeated for each row. I accept that for 15 parameterized rows of short command-line runs. Old test names also change: a filter on `CommandLine.DashWritesTheFileToStandardOutput` no longer matches, and the rows appear under `Files/DashOutput` and `Calls/RefusedStreams` instead. Whether any script filters on the old names still has to be checked, though it seems unlikely. The installed gtest must also know `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be confirmed by the build.

What the tests pin down at the end is what they pin down now, plus the extra pair. Standard output holds the file alone, byte for byte, and a refused call exits with 2, says why, prints nothing to standard output and leaves no `OUT.ANT`. The difference shows when something breaks: a regression in `--png` fails `calc_png` and leaves the other eight rows to give their own answer. The only new includes are `<algorithm>` for `std::replace` and `<ostream>` for the `PrintTo` functions.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,54 +168,56 @@
 
 // Each file option given "-" writes to standard output the very bytes it writes to a file.
 struct StreamCase {
+  const char* name;  // letters, digits and underscores: it ends the test's name
   const char* bin;
-  std::vector<std::string> to_file;  // writes the file "written"
-  std::vector<std::string> to_output;
-};
-
-TEST_F(CommandLine, DashWritesTheFileToStandardOutput) {
-  const std::vector<std::string> calc = {"PANEL.ANT", "OMNI10.ANT", "--az1", "30"};
-  const auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  const std::vector<StreamCase> cases = {
-      {LOBEMAP_CALC_BIN, with(calc, {"--svg", "written"}), with(calc, {"--svg", "-"})},
-      {LOBEMAP_CALC_BIN, with(calc, {"--png", "written"}), with(calc, {"--png", "-"})},
-      {LOBEMAP_CALC_BIN, with(calc, {"--out", "written"}), with(calc, {"--out", "-"})},
-      {LOBEMAP_CALC_BIN, with(calc, {"--physical", "--out", "written"}),
-       with(calc, {"--physical", "--out", "-"})},
-      {LOBEMAP_CALC_BIN, with(calc, {"--csv", "written"}), with(calc, {"--csv", "-"})},
-      {LOBEMAP_SCRIPT_BIN,
-       {"--keys", "{F7}{F2}", "--screenshot", "written"},
-       {"--keys", "{F7}{F2}", "--screenshot", "-"}},
-      {LOBEMAP_SCRIPT_BIN,
-       {"--keys", "{F7}{F5}", "--text", "written"},
-       {"--keys", "{F7}{F5}", "--text", "-"}},
-      {LOBEMAP_CONVERT_BIN,
-       {"panel.msi", "written", "--to", "ant"},
-       {"panel.msi", "-", "--to", "ant"}},
-      {LOBEMAP_CONVERT_BIN, {"PANEL.ANT", "written", "--to=pln"}, {"PANEL.ANT", "-", "--to=pln"}},
-  };
-  for (const StreamCase& c : cases) {
-    const std::string& option = c.to_file[c.to_file.size() - 2];
-    const Outcome file_run = RunIn(c.bin, c.to_file);
-    const Outcome output_run = RunIn(c.bin, c.to_output);
-    ASSERT_EQ(file_run.status, 0) << option << "\n" << file_run.err;
-    EXPECT_EQ(output_run.status, 0) << option << "\n" << output_run.err;
-    EXPECT_FALSE(File("written").empty()) << option;
-    // Standard output holds the file alone: no report, no closing screen.
-    EXPECT_EQ(output_run.out, File("written")) << option;
-  }
-}
-
-TEST_F(CommandLine, DashReadsStandardInput) {
+  std::vector<std::string> args;  // writes the file "written"
+
+  friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DashOutput : public CommandLine, public ::testing::WithParamInterface<StreamCase> {};
+
+const StreamCase kStreamCases[] = {
+    {"calc_svg", LOBEMAP_CALC_BIN, {"PANEL.ANT", "OMNI10.ANT", "--az1", "30", "--svg", "written"}},
+    {"calc_png", LOBEMAP_CALC_BIN, {"PANEL.ANT", "OMNI10.ANT", "--az1", "30", "--png", "written"}},
+    {"calc_out", LOBEMAP_CALC_BIN, {"PANEL.ANT", "OMNI10.ANT", "--az1", "30", "--out", "written"}},
+    {"calc_physical_out",
+     LOBEMAP_CALC_BIN,
+     {"PANEL.ANT", "OMNI10.ANT", "--az1", "30", "--physical", "--out", "written"}},
+    {"calc_csv", LOBEMAP_CALC_BIN, {"PANEL.ANT", "OMNI10.ANT", "--az1", "30", "--csv", "written"}},
+    {"script_screenshot", LOBEMAP_SCRIPT_BIN, {"--keys", "{F7}{F2}", "--screenshot", "written"}},
+    {"script_text", LOBEMAP_SCRIPT_BIN, {"--keys", "{F7}{F5}", "--text", "written"}},
+    {"convert_to_ant", LOBEMAP_CONVERT_BIN, {"panel.msi", "written", "--to", "ant"}},
+    {"convert_to_pln", LOBEMAP_CONVERT_BIN, {"PANEL.ANT", "written", "--to=pln"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DashOutput, ::testing::ValuesIn(kStreamCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DashOutput, WritesTheFileToStandardOutput) {
+  const StreamCase& c = GetParam();
+  // The same call, with "-" in the place of the file.
+  std::vector<std::string> to_output = c.args;
+  std::replace(to_output.begin(), to_output.end(), std::string("written"), std::string("-"));
+  const Outcome file_run = RunIn(c.bin, c.args);
+  const Outcome output_run = RunIn(c.bin, to_output);
+  ASSERT_EQ(file_run.status, 0) << file_run.err;
+  EXPECT_EQ(output_run.status, 0) << output_run.err;
+  EXPECT_FALSE(File("written").empty());
+  // Standard output holds the file alone: no report, no closing screen.
+  EXPECT_EQ(output_run.out, File("written"));
+}
+
+TEST_F(CommandLine, DashReadsKeysFromStandardInput) {
   // lobemap-script: keys from standard input, as from a file.
   WriteBytes(dir_ / "keys.txt", "{F7}{F7}{F2}");
   ASSERT_EQ(RunIn(LOBEMAP_SCRIPT_BIN, {"--keys-file", "-", "--text", "a.txt"}, "keys.txt").status,
             0);
   ASSERT_EQ(RunIn(LOBEMAP_SCRIPT_BIN, {"--keys-file", "keys.txt", "--text", "b.txt"}).status, 0);
   EXPECT_EQ(File("a.txt"), File("b.txt"));
+}
+
+TEST_F(CommandLine, DashReadsAPatternOrAnAntennaFileFromStandardInput) {
   // lobemap-convert: a pattern or an antenna file from standard input, --from naming it.
   // The converted file names where its figures came from; all else is as from the file.
   const auto same_but_source = [](std::string from_input, const std::string& from_file,
@@ -229,7 +233,10 @@
   ASSERT_EQ(RunIn(LOBEMAP_CONVERT_BIN, {"-", "a.msi", "--from=ant"}, "PANEL.ANT").status, 0);
   ASSERT_EQ(RunIn(LOBEMAP_CONVERT_BIN, {"PANEL.ANT", "b.msi"}).status, 0);
   same_but_source(File("a.msi"), File("b.msi"), "COMMENT Converted from ", "PANEL.ANT");
-  // A malformed file from standard input is named so in the message.
+}
+
+// A malformed file from standard input is named so in the message.
+TEST_F(CommandLine, AMalformedFileFromStandardInputIsNamedSo) {
   WriteBytes(dir_ / "short.ant", "Short\n1\n");
   const Outcome bad = RunIn(LOBEMAP_CONVERT_BIN, {"-", "c.msi", "--from", "ant"}, "short.ant");
   EXPECT_EQ(bad.status, 2);
@@ -238,29 +245,54 @@
             "figures\n");
 }
 
-TEST_F(CommandLine, StandardStreamsThatCannotBeTold) {
-  struct Case {
-    const char* bin;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {LOBEMAP_CONVERT_BIN, {"-", "OUT.ANT"}, "--from names the format of standard input"},
-      {LOBEMAP_CONVERT_BIN, {"PANEL.ANT", "-"}, "--to names the format of standard output"},
-      {LOBEMAP_CONVERT_BIN, {"-", "OUT.ANT", "--from", "txt"}, "--from is msi, pln or ant"},
-      {LOBEMAP_CALC_BIN,
-       {"PANEL.ANT", "OMNI10.ANT", "--svg", "-", "--csv", "-"},
-       "only one of --out, --csv, --svg and --png can go to standard output"},
-      {LOBEMAP_SCRIPT_BIN,
-       {"--screenshot", "-", "--text", "-"},
-       "--screenshot and --text cannot both go to standard output"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = RunIn(c.bin, c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+// Standard streams that cannot be told: of no known format, or two files in one output.
+struct RefusedCall {
+  const char* name;  // letters, digits and underscores: it ends the test's name
+  const char* bin;
+  std::vector<std::string> args;
+  const char* message;  // a part of what standard error says
+
+  friend void PrintTo(const RefusedCall& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedStreams : public CommandLine, public ::testing::WithParamInterface<RefusedCall> {};
+
+const RefusedCall kRefusedCalls[] = {
+    {"convert_input_without_from",
+     LOBEMAP_CONVERT_BIN,
+     {"-", "OUT.ANT"},
+     "--from names the format of standard input"},
+    {"convert_output_without_to",
+     LOBEMAP_CONVERT_BIN,
+     {"PANEL.ANT", "-"},
+     "--to names the format of standard output"},
+    {"convert_from_unknown_format",
+     LOBEMAP_CONVERT_BIN,
+     {"-", "OUT.ANT", "--from", "txt"},
+     "--from is msi, pln or ant"},
+    {"calc_svg_and_csv",
+     LOBEMAP_CALC_BIN,
+     {"PANEL.ANT", "OMNI10.ANT", "--svg", "-", "--csv", "-"},
+     "only one of --out, --csv, --svg and --png can go to standard output"},
+    {"calc_out_and_png",
+     LOBEMAP_CALC_BIN,
+     {"PANEL.ANT", "OMNI10.ANT", "--out", "-", "--png", "-"},
+     "only one of --out, --csv, --svg and --png can go to standard output"},
+    {"script_screenshot_and_text",
+     LOBEMAP_SCRIPT_BIN,
+     {"--screenshot", "-", "--text", "-"},
+     "--screenshot and --text cannot both go to standard output"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedStreams, ::testing::ValuesIn(kRefusedCalls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedStreams, AreStatusTwoWithAMessageAndNoFile) {
+  const RefusedCall& c = GetParam();
+  const Outcome run = RunIn(c.bin, c.args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(dir_ / "OUT.ANT"));
 }
 
